The fault tests cover a remote client that is killed while it holds locks, but not the reverse case: a local process that dies by SIGKILL while it holds a record lock on a file a remote session has open. Add a check that the session is refused while that process lives, and gets both the record and the whole file as soon as it is dead.

The comment at the top of the file lists what the server is expected to survive. One entry is a client killed while it holds locks, which are freed within the lease. Another is locks between local processes and remote sessions in both directions. A local process that is killed while it holds a lock falls between the two. It has no session and no lease, so nothing in the server cleans up after it, and the remote side depends entirely on the kernel dropping the dead process's locks. If the server or the engine ever remembered a refusal, or tied a lock to something that outlives its holder, nothing in that list would point to it.

I give this case a test of its own, `LocalProcessKilled`, and do not extend `LocksBothWays`. That test is about both sides keeping each other out while both are alive, and it runs once per transport. The transport has no bearing on how the kernel releases a lock, so one run over plain TCP is enough. The child is forked before the parent calls `VelkLibInit`, so each process has its own library state. This also makes the child a genuine local user, with a local service of its own.

For record 1, the child writes it, locks it and reports `y`. The session then opens the same file: `ReadAndLock(handle, 1)` must give -1 because the child holds the record, and `VelkFileLock(handle)` must give -1 because another process uses the file. After SIGKILL and `waitpid`, the same two calls on the same handle must both give 1. Today no entry in the list covers that change from -1 to 1 after a kill. Reusing the handle matters, because a fresh open could hide a stale refusal kept with the old one.

No polling is needed after the kill, unlike a wait for a lease to run out. The kernel closes a process's descriptors before its parent can reap it, so the locks are gone once `waitpid` returns. A retry loop would only weaken the check, since it would accept a slow release. I also check that the child ended by SIGKILL. If it had died earlier for another reason, the first two checks could fail in a confusing way, and the wait status makes the cause plain.

One hazard is a child that waits forever when an assertion in the parent returns early. An `alarm` of 60 seconds in the child bounds that. It is longer than the 20 seconds `ServerProcess` allows for a start, so it should not fire during a normal run. At the end the server must still stop with status 0, and the file must pass `VerifyKeyedFile`, so the kill leaves neither a stuck server nor a damaged file. The comment at the top needs the new case as well, because it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // What the server survives: a kill -9 in the middle of a stream of updates
 // (no acknowledged update lost, locks freed by the kernel), a shutdown with
 // a session stuck inside a call (given up after the drain timeout), a client killed
-// while it holds locks (freed within the lease), and locks between local
+// while it holds locks (freed within the lease), a local process killed while
+// it holds a record lock (freed by the kernel at once), and locks between local
 // processes and remote sessions in both directions.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -256,6 +257,45 @@
 INSTANTIATE_TEST_SUITE_P(Transports, LocksBothWays, ::testing::Values(Transport::kPlain, Transport::kTls),
                          [](const auto& info) { return info.param == Transport::kTls ? "Tls" : "Plain"; });
 
+// ---- a local process killed while it holds a lock -------------------------
+
+TEST(LocalProcessKilled, ARemoteSessionGetsItsRecordAndTheFileAtOnce) {
+  TempDir root, scratch;
+  Signal toParent;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The local user, with its own library; it never outlives a failed test for long.
+    ::alarm(60);
+    int service = 0, handle = 0;
+    bool ok = VelkLibInit(1) == 1 && Create(root.File("k.dat")) == 1;
+    ok = ok && VelkCreateService(&service, nullptr, 0, 0, nullptr, nullptr, nullptr) == 1;
+    ok = ok && VelkOpen(service, &handle, root.File("k.dat").c_str(), 0, nullptr, nullptr, 0) >= 0;
+    ok = ok && Write(handle, 1) == 1 && ReadAndLock(handle, 1) == 1;
+    toParent.Send(ok ? 'y' : 'n');
+    for (;;) ::pause();
+  }
+  ASSERT_EQ(toParent.Wait(), 'y');
+  ASSERT_EQ(VelkLibInit(1), 1);
+  ServerProcess server(root.path(), scratch.path(), Transport::kPlain);
+  const int service = server.Connect();
+  ASSERT_NE(service, 0);
+  int handle = 0;
+  ASSERT_GE(VelkOpen(service, &handle, "k.dat", 0, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(ReadAndLock(handle, 1), -1);  // held by the local process
+  EXPECT_EQ(VelkFileLock(handle), -1);    // the local process has it open
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // No lease to wait for: the locks went with the process.
+  EXPECT_EQ(ReadAndLock(handle, 1), 1);
+  EXPECT_EQ(VelkFileLock(handle), 1);
+  EXPECT_EQ(VelkDestroyService(service), 1);
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_TRUE(keyed::VerifyKeyedFile(root.File("k.dat")).ok);
+}
+
 // ---- a client killed while it holds locks ---------------------------------
 
 TEST(ClientKilled, ItsLocksAreFreeWithinTheLease) {
